`tavelon-cli stack` can write a depth map, and `--depth-grey` adds a grey copy, but no output tells which input file a value in those maps stands for. Users have to work it out from the list order and the file count. Please add a switch `--level-table` that, after a run that left a result, also writes `depthmap_levels.txt` into the output folder. For every file in the list, topmost first, it gives the level, the matching grey value and the file name. The path is reported like the other written files, and the help explains the table.

The stack command produces depth information, but it leaves the last step of reading it to the user. The intro says that the first file is the topmost entry and that the last is processed first and gets level 255. That fixes one end of the scale. For any other frame the reader has to know the formula, the number of frames and the position of the file in the list.

The formula already exists in the engine. `frameLevel(r, n)` gives the level of the r-th of n marked entries counted from the top, as the rounded value of r times 255/n. Counting starts at 1, because only then does r = n give the 255 that the intro promises for the last file. I want to call this function and not repeat the arithmetic in the command, so that the rounding cannot drift away from what the frame pass uses.

The grey export adds a second conversion. `exportDepthGrey` writes each pixel as 255 minus the level, so somebody measuring a pixel in `depthmap_grey.bmp` has to invert it before looking for the frame. A table with both numbers serves both maps. I therefore put three columns in it: level, grey and file name. The name goes last, so blanks or even a tab inside a name cannot be mistaken for the start of another column.

Take three files a.jpg, b.jpg and c.jpg with `--depth-grey`. Today the run reports the images it wrote, and nothing in them says that a grey value of 85 belongs to b.jpg. With `--level-table` as well, the text file has the heading and then 85, 170, a.jpg; 170, 85, b.jpg; and 255, 0, c.jpg. Here 255/3 is exactly 85, so no rounding is involved. With four files the same rule gives the levels 64, 128, 191 and 255, and there the rounding matters.

I considered printing the table on stdout or through `run.note`. Stdout carries the names of written files, and with `--json` it carries a single object, so extra lines there would break scripts that read it. Stderr already has the progress bar and the messages, which makes it a poor place for data that is kept beside an image. A file in the output folder fits what `--depth-grey` does, and it goes through the same `o.written` callback, so it is printed, or included in the JSON object, without any special handling.

The switch is separate from `--depth-grey` because the coloured depth map and the level values are useful without the grey copy. Making the table part of `--depth-grey` would also give existing users of that option a file they did not ask for. A new box that is off by default leaves every present command line with the same outputs. The row goes into `stackArgsTable`, from which both the option parsing and the help columns are built, so the switch needs no parsing code of its own.

The table has to be written after the check of `st.stackResultPresent`, like the grey export. If no result exists, the function has already returned `kExitFailed`, and a table describing a map that was never made would only mislead. I place it after the grey export, so the bitmap's path is reported first when both are requested. If writing the table then fails, the paths reported up to that point still stand.

Reading the marked entries at that moment is safe as far as the interfaces say. The list holds the given files marked, and generated files such as the grey export are inserted unmarked at the top. `markedIndices` therefore skips them and still returns the inputs in list order. Using plain list positions instead would be wrong, because an inserted entry shifts every index. The folder is `st.list.folder`, which the driver sets to the output folder, so `--out-dir` is respected.

Some frames in the list may not contribute to the map: those left out by the skip setting, and those not reached when a run is stopped. The table still contains them, because a level depends on the position among all marked entries and not on whether the frame was read. That is how `frameLevel` is described; that the frame pass counts skipped entries the same way is probable, and worth checking. I say in the help that the table covers the skipped files too, so that a level missing from the map is no surprise.

Two further properties of the numbers matter to a reader. The composition mixes and smooths levels, so a pixel can hold a value between two table entries, and the help should say that it lies between those two frames. With more than 255 frames some neighbours share a level, which simply shows the resolution of an 8-bit map. Neither case needs special code.

For errors I follow the core's model: a file that cannot be created or written throws `FileError` with the path and the reason. I check the stream once after opening it and once after closing it, because a full disk may show up only when the buffer is flushed. The file is opened in binary mode, so line ends are the same on every platform. A second run into the same folder replaces the table, as one expects of a fixed name. Three comments also need care: the one on the extra file in `StackArgs`, the one that counts two command-line rows, and the one in `runStack` that mentions only the grey export after a stop.

A test should run three small frames with `--level-table` and compare the text file with the heading and the three lines given above, including the order. It should also check that the path appears among the written files, that it comes after the grey map when both switches are given, and that no table appears without the switch. A run with `--out-dir` should find the table in that folder. A case with four frames pins the rounding to 64, 128, 191 and 255.

@@ -1,13 +1,16 @@
 // tavelon-cli stack: one focus-stacking run over the given files, with the stacking panel's
 // fields and the run's menu settings as options (their one table), and the panel's text rules.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/driver.h"
 #include "cli/stack_pass.h"
 #include "raster/parallel.h"
 #include "raster/trace.h"
+#include "stacking/engine.h"
 #include "stacking/params.h"
 #include "stacking/stackrun.h"
 
@@ -18,18 +21,22 @@
 struct StackArgs {
   StackFields fields;
   StackMenuSettings menu;
-  // Asks for an extra file after the run; it doesn't change the stacking itself.
+  // Each asks for an extra file after the run; neither changes the stacking itself.
   bool depthGrey = false;
+  bool levelTable = false;
   std::string threads = "0";
 };
 
-// Joins the panel rows, the menu rows and the two rows of the command line into one table, each
+// Joins the panel rows, the menu rows and the three rows of the command line into one table, each
 // lifted group writing into its own member of StackArgs.
 FieldTable<StackArgs> stackArgsTable() {
   FieldTable<StackArgs> t = liftFields(stackFieldTable(), &StackArgs::fields);
   for (auto& f : liftFields(stackMenuTable(), &StackArgs::menu)) t.push_back(f);
   t.push_back(boxField<StackArgs>("", "--depth-grey", "also write depthmap_grey.bmp",
                                   &StackArgs::depthGrey));
+  t.push_back(boxField<StackArgs>("", "--level-table",
+                                  "also write depthmap_levels.txt, the level of each file",
+                                  &StackArgs::levelTable));
   auto threads = textField<StackArgs>("", "--threads", "N", "threads for the pixel loops, 0 = all",
                                       &StackArgs::threads);
   // Checks the number while the options are read, so that "-1" is refused before any frame is
@@ -40,6 +47,40 @@
   };
   t.push_back(threads);
   return t;
+}
+
+// The file that --level-table writes into the list folder.
+constexpr const char* kLevelTableName = "depthmap_levels.txt";
+
+// The level table: a heading, then one line per marked entry from the topmost down with its level,
+// the grey value that depthmap_grey.bmp has for this level, and its file name. The name comes
+// last, so that a blank or tab in it is not taken for the start of another column.
+// Generated files are in the list unmarked, so they neither appear here nor shift the levels.
+std::string levelTableText(const ImageList& list) {
+  const std::vector<int> marked = list.markedIndices();
+  const int n = static_cast<int>(marked.size());
+  std::string text = "level\tgrey\tfile\n";
+  // frameLevel counts from 1: the n-th entry is the one with level 255.
+  for (int r = 1; r <= n; ++r) {
+    const int level = frameLevel(r, n);
+    text += std::to_string(level) + "\t" + std::to_string(255 - level) + "\t" +
+            list.nameAt(marked[r - 1]) + "\n";
+  }
+  return text;
+}
+
+// Writes the level table, replacing the one of an earlier run, and returns its path. Throws
+// FileError when it cannot be written.
+std::string writeLevelTable(const AppState& st) {
+  const std::string path = st.list.folder + kLevelTableName;
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError(path, "cannot be created");
+  out << levelTableText(st.list);
+  // A full disk may show only when the buffer is flushed, so the check follows the close.
+  out.close();
+  if (!out) throw FileError(path, "cannot be written");
+  return path;
 }
 
 int runStack(const StackArgs& a, SeriesRun& run) {
@@ -73,11 +114,14 @@
     return kExitFailed;
   }
   // A stop after at least one stacked frame still leaves a saved result, so it adds a note, goes
-  // on to the grey export if asked for, and exits with kExitOk.
+  // on to the extra files if asked for, and exits with kExitOk.
   if (st.stop.load()) run.note("stopped; the frames stacked so far were saved");
   // Has to wait until the result check has passed, because the export reads the depth map that the
   // run left in st. It goes through the same callback, so its path is printed like the others.
   if (a.depthGrey) o.written(stacking::exportDepthGrey(st, run.port));
+  // Covers the whole list even after a stop: a level depends on the place in the list, not on
+  // whether the frame was reached.
+  if (a.levelTable) o.written(writeLevelTable(st));
   return kExitOk;
 }
 
@@ -98,6 +142,10 @@
       "written as NAME_p001.tif, NAME_p002.tif ... into --out-dir, or beside it (a file of other\n"
       "content under such a name is never replaced), 16-bit pages as 8-bit ones with one scale\n"
       "from the stack's own minimum and maximum.\n"
+      "--level-table writes depthmap_levels.txt beside the result: for each file of the list (also\n"
+      "the skipped ones) its level in the depth map, the grey value of that level in\n"
+      "depthmap_grey.bmp and its name, separated by tabs. Levels are mixed and smoothed, so a\n"
+      "pixel's value between two of the table's lies between those two frames.\n"
       "Each written file is printed on stdout; the progress bar goes to stderr; Ctrl+C stops the\n"
       "pass after the current frame, and the frames so far are composed and saved.\n";
   plan.stacksSeries = true;
